The tests for the prompts pane let the pause in typing run out before they check what was stored. Two ordinary situations therefore go unchecked: the pane closes right after someone has typed, and Restore Defaults is clicked while the typed text is still waiting to be stored. In the first case the text must be in the store and show up when the pane is reopened. In the second it must be dropped and must not turn up in the store later. Please cover both, for all three prompts, because a mistake in either loses or resurrects a user's text.

The prompts pane does not store each keystroke. It waits until typing pauses and then writes the editors that have changed. `PromptsPane` declares the length of that pause as `savePauseMs`, which is 800 milliseconds, and its header also says that typing is stored when the pane goes. So there is a window after each edit in which the text exists only in the editor, and the interesting mistakes are the ones that can happen inside that window.

The present tests step around the window. `promptEditStoresWholeText` uses `QTRY_COMPARE` to wait until the text has arrived, with the pane alive all along. `promptsRestoreDefaults` types into the three editors and then waits with `QTRY_VERIFY` until `ai.prompt.polish` is in the store before it clicks the button. Both are right as far as they go, but apart from one check that the key is not stored yet, the pause is over by the time they check anything.

Take the fix prompt as an example. Under the present lines, editor 1 gets some text, the test waits, and `ai.prompt.fix` holds the old prompt followed by the typed part. If the pane's destructor forgot to store a waiting edit, this test would still pass, because the timer has done the work before the pane is destroyed. A user who types and closes the window straight away would lose that last sentence, and this test would not notice.

The new test `promptTypedBeforeClosingIsStored` puts the pane in an inner scope, types " typed last" at the end of the prompt, checks that no prompt key is stored yet, and lets the scope end. For editor 1 the store must then hold the whole text of the editor under `ai.prompt.fix`, and that key must be the only prompt key. I compare with a plain `QCOMPARE` and not with a retrying one, because after the pane is gone no timer of its own is left that could still deliver the text.

The check inside the scope matters as much as the one after it. Without it, a slow machine or a shorter pause could let the timer store the text first, and the test would go on passing without exercising the destructor. With it, such a run fails visibly instead of proving the wrong thing.

I also build a second pane over the same fixture and compare its editor with the typed text. The store check shows that the right value lies under the right key, and the reopened pane shows that the user gets that value back. The expected text is read from the editor just before the pane goes, and the test then makes sure that it ends in what was typed. A keystroke that failed to reach the editor therefore cannot make both sides agree by accident.

Restoring the defaults has the opposite risk. Here a waiting edit must not be written. If the click removed the keys but left the timer running with its list of changed editors, the pane would write prompts into the store a moment later. At that point the editors show the default texts, so the defaults themselves would be stored as if the user had typed them, and the prompts would stop following the built-in ones. The pane promises to show the built-in texts without storing them, so this is a fair thing to hold it to.

The present test would miss that mistake twice over. It clicks after the edits have been stored, so no save is waiting any more, and its last check runs directly after the click, before a late save could fire. I therefore need two changes in `promptsRestoreDefaults`: a case in which the click comes before the pause is over, and a second look at the store after the pause has had time to run out.

I make the test data-driven with one Boolean column, `storedFirst`, instead of writing a second restore test. The typing, the search for the button, the click and the comparisons of the editors with the defaults are the same in both situations, and only the moment of the click differs. The row "edits stored" keeps the existing situation, and the row "edits still waiting" checks that the store holds no prompt key and clicks at once.

In the stored row I tighten the wait. The present line waits for the polish key alone, although the later loop checks that all three keys are gone. Waiting until three prompt keys are in the store means that each of those checks has something to prove. The pane stores all the changed editors when it saves, so this should take no longer than the present wait.

The second look at the store waits for `PromptsPane::savePauseMs + 200`, which is 1000 milliseconds with the present value. Using the pane's own constant keeps the wait longer than the pause if somebody changes it. A fixed wait is unavoidable here, because the test has to show that something does not happen, and a retrying macro would succeed at the first look. It adds about a second to each of the two rows, which I find acceptable. The wait is useful in the stored row as well, because putting the default texts back into the editors could itself be mistaken for an edit and start a save.

Two pieces of `promptEditStoresWholeText` are needed again by the new checks: the mapping from the editor number in the table to the editor, and the loop that collects the keys starting with `ai.prompt.`. I move them into small helpers, `promptEditor` and `storedPromptKeys`, in an anonymous namespace above the class. Copying the array would mean that the order system, fix, polish had to be kept right in two places. The existing test still compares the same text and the same list of keys. The new test also takes its rows from the existing data function, so both run over the same three prompts.

I considered calling `resetDefaults()` directly, and shortening the pause for the tests. The first would bypass the button that the user clicks, and the present test deliberately goes through that button. The second would need the pane itself to change, since the pause is a compile-time constant. Typing through `QTest::keyClicks` adds no delay by default, so the few characters typed here should fit well within 800 milliseconds.

What has to be pinned down is thus small: a waiting edit survives the closing of the pane under its own key only, and it does not survive Restore Defaults, neither at once nor after the pause. The pane should already satisfy both according to its header, so I expect no change outside the tests. The comment at the top describes when edits reach the store, and it should now mention the destruction of the pane and the dropped edits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the panes for prompts and shortcuts. Prompt edits reach the store after a pause in
- * typing, under one key per editor, and restoring the defaults removes those keys instead of
- * storing the default texts. For shortcuts, f.globalHotkeys plays the desktop: its labels, its
+ * typing or when the pane is destroyed, under one key per editor. Restoring the defaults removes
+ * those keys instead of storing the default texts, and drops edits that were still waiting to be
+ * stored. For shortcuts, f.globalHotkeys plays the desktop: its labels, its
  * desktopBinding flag and its answer() decide what ShortcutsPane shows. Saved hotkeys, labels and
  * the flag are set before the pane is built, whereas answer() is called on a pane that already
  * exists.
@@ -17,12 +18,36 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The editor behind a number in the test tables: 0 system, 1 fix, 2 polish.
+QPlainTextEdit* promptEditor(const PromptsPane& pane, int editor)
+{
+    QPlainTextEdit* views[] = {pane.systemView(), pane.fixView(), pane.polishView()};
+    return views[editor];
+}
+
+// The keys of the prompts that are stored now; a prompt without a key follows its default.
+QStringList storedPromptKeys(const Defaults& store)
+{
+    QStringList stored;
+    for (const QString& k : store.keys())
+        if (k.startsWith(QStringLiteral("ai.prompt.")))
+            stored << k;
+    return stored;
+}
+
+} // namespace
+
 class TestPromptsAndShortcuts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void promptsShowDefaultsWithoutStoring();
     void promptEditStoresWholeText_data();
     void promptEditStoresWholeText();
+    void promptTypedBeforeClosingIsStored_data();
+    void promptTypedBeforeClosingIsStored();
+    void promptsRestoreDefaults_data();
     void promptsRestoreDefaults();
     void emptiedPromptFallsBackToDefault();
     void shortcutsFreshStore();
@@ -64,9 +89,7 @@
     PaneFixture f;
     PromptsPane pane(f.services());
     pane.show();
-    // The order has to match the editor numbers in the table: 0 system, 1 fix, 2 polish.
-    QPlainTextEdit* views[] = {pane.systemView(), pane.fixView(), pane.polishView()};
-    QPlainTextEdit* view = views[editor];
+    QPlainTextEdit* view = promptEditor(pane, editor);
     const QString before = view->toPlainText();
     view->setFocus();
     // The typed text must land after the existing prompt, because the expected value is the old
@@ -79,17 +102,52 @@
     // stringValue() gives an optional, so a missing key is told apart from a stored text. The
     // whole prompt is expected, not just the typed part.
     QTRY_COMPARE(f.temp.store().stringValue(key), std::optional<QString>(before + " \"x\" --"));
-    // Collects the prompt keys in the store to show that editing one prompt leaves the other two
-    // unstored, so they keep following their defaults.
-    QStringList stored;
-    for (const QString& k : f.temp.store().keys())
-        if (k.startsWith(QStringLiteral("ai.prompt.")))
-            stored << k;
-    QCOMPARE(stored, QStringList{key});
+    // Editing one prompt leaves the other two unstored, so they keep following their defaults.
+    QCOMPARE(storedPromptKeys(f.temp.store()), QStringList{key});
+}
+
+void TestPromptsAndShortcuts::promptTypedBeforeClosingIsStored_data()
+{
+    // The same three editors and keys.
+    promptEditStoresWholeText_data();
+}
+
+void TestPromptsAndShortcuts::promptTypedBeforeClosingIsStored()
+{
+    QFETCH(int, editor);
+    QFETCH(QString, key);
+    PaneFixture f;
+    QString typed;
+    {
+        // The inner scope destroys the pane while the pause in typing is still running.
+        PromptsPane pane(f.services());
+        pane.show();
+        QPlainTextEdit* view = promptEditor(pane, editor);
+        view->setFocus();
+        view->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view, QStringLiteral(" typed last"));
+        typed = view->toPlainText();
+        QVERIFY(typed.endsWith(QStringLiteral(" typed last")));
+        // Had the pause already stored the text, the checks below would say nothing about closing.
+        QVERIFY(storedPromptKeys(f.temp.store()).isEmpty());
+    }
+    // Compared without waiting, since the pane that could still store something is gone.
+    QCOMPARE(f.temp.store().stringValue(key), std::optional<QString>(typed));
+    QCOMPARE(storedPromptKeys(f.temp.store()), QStringList{key});
+    PromptsPane reopened(f.services());
+    QCOMPARE(promptEditor(reopened, editor)->toPlainText(), typed);
+}
+
+void TestPromptsAndShortcuts::promptsRestoreDefaults_data()
+{
+    QTest::addColumn<bool>("storedFirst");
+    QTest::newRow("edits stored") << true;
+    QTest::newRow("edits still waiting") << false;
 }
 
 void TestPromptsAndShortcuts::promptsRestoreDefaults()
 {
+    QFETCH(bool, storedFirst);
     PaneFixture f;
     PromptsPane pane(f.services());
     pane.show();
@@ -97,9 +155,14 @@
         view->setFocus();
         QTest::keyClicks(view, QStringLiteral("edited "));
     }
-    // Waits until an edit has really been stored; otherwise the click below might have nothing to
-    // remove.
-    QTRY_VERIFY(f.temp.store().contains(QStringLiteral("ai.prompt.polish")));
+    if (storedFirst) {
+        // Waits until all three edits have really been stored; otherwise the click below might
+        // have nothing to remove.
+        QTRY_COMPARE(storedPromptKeys(f.temp.store()).size(), 3);
+    } else {
+        // The pause is still running, so the click below has to drop the edits.
+        QVERIFY(storedPromptKeys(f.temp.store()).isEmpty());
+    }
     // Without a name, findChild returns the first button it meets, so the text check below makes
     // sure it is the right one.
     auto* restore = pane.findChild<QPushButton*>();
@@ -113,6 +176,10 @@
     // message so that a failure names the prompt.
     for (const char* key : {"ai.prompt.system", "ai.prompt.fix", "ai.prompt.polish"})
         QVERIFY2(!f.temp.store().contains(QString::fromLatin1(key)), key);
+    // A save left over from the typing, or started by refilling the editors, would come only after
+    // the pause, so the store is checked again once that has passed.
+    QTest::qWait(PromptsPane::savePauseMs + 200);
+    QCOMPARE(storedPromptKeys(f.temp.store()), QStringList());
 }
 
 void TestPromptsAndShortcuts::emptiedPromptFallsBackToDefault()
